When a phone picture check fails, the output rarely tells what is wrong with the picture. The icon outline check stops at the first bad pixel and names it by a bare index, the white-glyph check names no pixel, and a failed cover size check does not say which cover it was. The outline and background checks also read pixels without first confirming the picture's size, so a wrongly sized file can lead to reads out of bounds. Failures should tell where the fault lies and how far it spreads, and wrong sizes should be reported before pixels are read by position. What passes today must still pass.

These tests judge rendered pictures, so their failures are useful only if they lead someone to the right spot in the right file. At present most of them give a verdict and little else. The outline check reports an index into a flat pixel vector, the glyph check reports that a boolean expression was false, and the opacity checks report that `is_opaque` returned false.

The outline check shows the problem best. It walks `picture->pixels` by index and uses `ASSERT_NEAR` with a tolerance of 2 against the mask's alpha. Suppose one icon has alpha 250 at the point (10, 90), where the mask has 255. The difference of 5 fails, and the message says "pixel 16210". I have to know that the picture is 180 pixels wide and divide before I learn where that is. The assertion also ends the test there, so one stray pixel and a wholly wrong corner radius look alike.

The white-glyph check tells even less. Its `ASSERT_TRUE` has no message, so a visible pixel with channels 254, 255 and 255 fails because the sum is 764 rather than 765, yet neither the values nor the position appear. With that check I would have to open the picture in an editor and hunt for a shade that nobody can see.

There is a second weakness in the same places: some checks trust a size that they have not confirmed. The outline loop is bounded by the icon's pixel count but also indexes the mask, so a mask with fewer pixels is read past its end. If both had the same number of pixels in a different shape, the loop would quietly compare unrelated points. `Picture::at` is unchecked too: it computes `y * width + x` and indexes the vector. The background check calls `at(3, 60)` and the mask check calls `at(8, 8)` after testing only that the picture loaded.

I want one function that visits the pixels by x and y and gathers a report, which I call `has_no_fault`. It counts the wrong pixels, keeps the smallest box that holds them, and remembers the first fault in reading order. The count and the box separate a stray pixel from a bad edge, and the first fault gives concrete values to look at.

The function takes a callable that returns a description of what is wrong at a point, or an empty string when nothing is. A plain true-or-false predicate would be simpler, but it would lose the two alpha values that `ASSERT_NEAR` prints today. With a description, the outline check can state both the icon's alpha and the mask's. For the icon above, the new message reads "wrong pixels: 1, between (10, 90) and (10, 90); the first, at (10, 90), has alpha 250 where the mask has 255".

The simplest alternative is to stream coordinates into the existing assertions and leave the loops as they are. That would fix the bare index but still stop at the first pixel. Turning `ASSERT_NEAR` into `EXPECT_NEAR` inside the loop would go too far the other way, because a 180 by 180 icon has 32400 pixels and a bad outline could print thousands of failures. One summarised assertion per picture avoids both.

`testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails and callers can still stream a file name or number after it. I use the same return type for `holds_many_colours`. It still demands more than 100 distinct channel sums, but on failure it also says how many it found, which tells a flat picture from one that just misses the limit.

The limits must stay exactly where they are. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the outline comparison has to be `<= 2` rather than `< 2`. A glyph pixel is still acceptable when its alpha is 0 or its channels sum to `3 * 255`. Looping over width and height covers the same pixels as looping over the vector, because `Picture` is documented to hold `width * height` of them.

For opacity I keep `Picture::is_opaque` as the judge. It belongs to the picture type, and other tests probably rely on it, so a second definition of opacity here could drift away from it. `has_no_gap` returns success whenever `is_opaque` does, and looks for pixels with alpha other than 255 only to explain a failure. A passing wallpaper of 1242 by 2208 pixels therefore costs no extra scan.

Sizes get a small helper, `has_size`, which compares both dimensions at once and prints them together. A cover of 600 by 601 today yields a failed comparison of 601 with 600 and no cover number. With the helper the message gives "601" as part of "600x601 instead of 600x600", followed by the number. The icon, glyph and wallpaper size checks gain their suffix, scale or name in the same way.

Where pixels are then read by position, the size check has to be an `ASSERT_TRUE`, so that the test ends before an invalid read. The outline test needs it for both the icon and the mask, the background test for its 120 by 120 picture, and the mask test for 180 by 180. The icon sizes are already required by the test that checks every size. The mask must in practice be 180 pixels square as well, because a different width would shift its rows against the icons.

The comparison between covers has a related gap: its message names only the later cover. The earlier ones are pushed in order and an unloaded cover ends the test, so the entry at index `i` is always cover `i + 1`. Iterating by index lets the message name both, and the `EXPECT_NE` on the pixels stays as strict as it is.

I don't think the helpers need tests of their own, as they are short and serve only this file. What is worth trying by hand is a deliberately damaged icon and a mask of the wrong size, to confirm that the first gives a sensible box and the second stops at the size check. As `std::abs` on integers is declared in `<cstdlib>`, and the outline comparison now depends on it too, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -58,12 +59,74 @@
 
 // Counts distinct sums of the three channels, from 0 to 765; more than 100 rules out flat or
 // few-toned pictures.
-bool holds_many_colours(const Picture& picture) {
+testing::AssertionResult holds_many_colours(const Picture& picture) {
   std::map<int, int> brightness;
   for (const Pixel& pixel : picture.pixels) {
     ++brightness[pixel.red + pixel.green + pixel.blue];
   }
-  return brightness.size() > 100;
+  if (brightness.size() > 100) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "distinct channel sums: " << brightness.size();
+}
+
+testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of "
+                                     << width << "x" << height;
+}
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Calls `fault_at` with the x and y of each pixel; it returns what is wrong there, or an empty
+// string. A failure tells how many pixels are wrong, the box that holds them and the first fault
+// in reading order.
+template <typename FaultAt>
+testing::AssertionResult has_no_fault(const Picture& picture, FaultAt fault_at) {
+  int faults = 0;
+  int left = picture.width;
+  int top = picture.height;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::string fault = fault_at(x, y);
+      if (fault.empty()) {
+        continue;
+      }
+      if (faults == 0) {
+        first = "at " + point(x, y) + ", has " + fault;
+      }
+      ++faults;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (faults == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong pixels: " << faults << ", between "
+                                     << point(left, top) << " and " << point(right, bottom)
+                                     << "; the first, " << first;
+}
+
+// Picture::is_opaque decides; the pixels are searched only to explain a failure.
+testing::AssertionResult has_no_gap(const Picture& picture) {
+  if (picture.is_opaque()) {
+    return testing::AssertionSuccess();
+  }
+  const auto gaps = has_no_fault(picture, [&](int x, int y) -> std::string {
+    const int alpha = picture.at(x, y).alpha;
+    return alpha == 255 ? "" : "alpha " + std::to_string(alpha);
+  });
+  return testing::AssertionFailure() << gaps.message();
 }
 
 class Icon : public testing::TestWithParam<const char*> {};
@@ -72,24 +135,31 @@
   for (const IconSize& size : icon_sizes) {
     const auto picture = phone_picture(std::string("icons/") + GetParam() + size.suffix);
     ASSERT_TRUE(picture) << size.suffix;
-    EXPECT_EQ(picture->width, size.pixels);
-    EXPECT_EQ(picture->height, size.pixels);
+    EXPECT_TRUE(has_size(*picture, size.pixels, size.pixels)) << size.suffix;
   }
 }
 
 TEST_P(Icon, FillsItsOutlineAndNothingElse) {
   const auto picture = phone_picture(std::string("icons/") + GetParam() + "@3x");
-  // Pixels are matched by index, with each icon's alpha within 2 of the mask's alpha.
   const auto outline = phone_picture("icons/icon-mask@3x");
   ASSERT_TRUE(picture && outline);
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-    ASSERT_NEAR(picture->pixels[i].alpha, outline->pixels[i].alpha, 2) << "pixel " << i;
-  }
+  ASSERT_TRUE(has_size(*picture, 180, 180));
+  ASSERT_TRUE(has_size(*outline, 180, 180));
+  // Pixels are matched by position, with each icon's alpha within 2 of the mask's alpha.
+  EXPECT_TRUE(has_no_fault(*picture, [&](int x, int y) -> std::string {
+    const int alpha = picture->at(x, y).alpha;
+    const int wanted = outline->at(x, y).alpha;
+    if (std::abs(alpha - wanted) <= 2) {
+      return "";
+    }
+    return "alpha " + std::to_string(alpha) + " where the mask has " + std::to_string(wanted);
+  }));
 }
 
 TEST_P(Icon, ShowsMoreThanItsBackground) {
   const auto picture = phone_picture(std::string("icons/") + GetParam() + "@2x");
   ASSERT_TRUE(picture);
+  ASSERT_TRUE(has_size(*picture, 120, 120));
   // On the 120-pixel picture, the point (3, 60) lies at the middle of the left edge and is taken
   // as the background colour.
   const Pixel left_edge = picture->at(3, 60);
@@ -110,6 +180,7 @@
 TEST(IconOutline, IsRoundAtItsCornersAndStraightAlongItsSides) {
   const auto outline = phone_picture("icons/icon-mask@3x");
   ASSERT_TRUE(outline);
+  ASSERT_TRUE(has_size(*outline, 180, 180));
   // At the corner the mask is transparent out to at least (8, 8) and opaque by (15, 15), while the
   // middles of the top and right edges are opaque.
   EXPECT_EQ(outline->at(0, 0).alpha, 0);
@@ -128,8 +199,8 @@
     // suffixes is indexed from 0, so scale 1 uses the empty suffix.
     const auto picture = phone_picture(std::string("status/") + glyph.name + suffixes[scale - 1]);
     ASSERT_TRUE(picture) << "at scale " << scale;
-    EXPECT_EQ(picture->width, glyph.width * scale);
-    EXPECT_EQ(picture->height, glyph.height * scale);
+    EXPECT_TRUE(has_size(*picture, glyph.width * scale, glyph.height * scale))
+        << "at scale " << scale;
   }
 }
 
@@ -138,11 +209,16 @@
   ASSERT_TRUE(picture);
   EXPECT_GT(picture->visible_share(), 0.1);
   EXPECT_LT(picture->visible_share(), 0.95);
-  for (const Pixel& pixel : picture->pixels) {
-    // Every visible pixel, even a partly transparent edge pixel, must be pure white, with a
-    // channel sum of 765.
-    ASSERT_TRUE(pixel.alpha == 0 || pixel.red + pixel.green + pixel.blue == 3 * 255);
-  }
+  // Every visible pixel, even a partly transparent edge pixel, must be pure white, with a channel
+  // sum of 765.
+  EXPECT_TRUE(has_no_fault(*picture, [&](int x, int y) -> std::string {
+    const Pixel& pixel = picture->at(x, y);
+    if (pixel.alpha == 0 || pixel.red + pixel.green + pixel.blue == 3 * 255) {
+      return "";
+    }
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+           ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StatusBarGlyph, testing::ValuesIn(status_glyphs),
@@ -152,9 +228,8 @@
   for (const char* name : {"wallpaper-1", "wallpaper-2"}) {
     const auto picture = phone_picture(std::string("wallpapers/") + name);
     ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width, 1242);
-    EXPECT_EQ(picture->height, 2208);
-    EXPECT_TRUE(picture->is_opaque()) << name;
+    EXPECT_TRUE(has_size(*picture, 1242, 2208)) << name;
+    EXPECT_TRUE(has_no_gap(*picture)) << name;
     EXPECT_TRUE(holds_many_colours(*picture)) << name;
   }
 }
@@ -164,13 +239,12 @@
   for (int number = 1; number <= 8; ++number) {
     const auto picture = phone_picture("covers/cover-" + std::to_string(number));
     ASSERT_TRUE(picture) << number;
-    EXPECT_EQ(picture->width, 600);
-    EXPECT_EQ(picture->height, 600);
-    EXPECT_TRUE(picture->is_opaque()) << number;
+    EXPECT_TRUE(has_size(*picture, 600, 600)) << number;
+    EXPECT_TRUE(has_no_gap(*picture)) << number;
     EXPECT_TRUE(holds_many_colours(*picture)) << number;
-    for (const Picture& earlier : covers) {
-      // Each cover is compared with all earlier ones, pixel by pixel.
-      EXPECT_NE(picture->pixels, earlier.pixels) << number;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      // Each cover is compared with all earlier ones, pixel by pixel; cover 1 is at index 0.
+      EXPECT_NE(picture->pixels, covers[i].pixels) << "covers " << i + 1 << " and " << number;
     }
     covers.push_back(*picture);
   }
